The call chain tests leave several loops that scene data can wire unchecked. In them a relay can send a message to its own object alone, and without an argument. No test covers objects that message each other, a message that two components of one object answer, a message that carries a text, or a repeating delayed call that starts a loop. Cover these cases: each loop should end in one error, a repeating call should go on after it, and no relay should run deeper than the chain limit. A long row that mixes calls and messages should still run whole.

`Relay` is the piece that the scene-like wiring is built from. When `relay()` runs, it counts the run, invokes every `PersistentCall` in `next`, and then, if `message` is set, calls `object().sendMessage(message)`. That last step is the limitation: the receiver is fixed to the relay's own object, and no argument is passed. So the only message loops the tests can express are those in which an object talks to itself.

Scene data is not limited in that way. `SceneObject::sendMessage` can be called on any object, takes an optional `reflect::Value` argument, and runs the operation on every component that has it. A message is documented as a chained call, so the promise of one error and no stack overflow should hold for all of these shapes. The tests should say so, because a mistake here turns a wiring slip in a scene into a crash.

The smallest step that opens these shapes is to give `Relay` two more settings. `receiver` names the object that takes the message and falls back to the own object when it is null, so the present self-message case keeps its meaning without being touched. `text` is the argument, and it is passed only when it is not empty, so a relay that sets only `message` still makes the same call as before.

A message with a text also needs an operation that takes one. I add `say(std::string)`, which stores the text and then does what `relay()` does, so the text travels from relay to relay without being wired into each of them. It has to be registered next to `relay` and `later`, since messages find operations by their registered name. I considered a separate behaviour class for this, but it would repeat the call loop and the run counter for no gain.

The present assertions add `w.ra->runs + w.rb->runs`. That sum is right for two relays, but it would silently ignore a third one, and the case of two components answering one message needs exactly that. I therefore let `ChainWorld` keep a list of the relays it makes through `relayOn`, and take the sums over that list. `ra` and `rb` stay as they are, so the wiring code of the other cases does not change.

The fan-out case deserves its own entry. With a second relay on A, and both relays messaging A, each message runs two relays and each of those sends another message. If the chain did not stay refused while it unwinds, the number of runs would double at each level. If it does stay refused, the first call gives one run and each of the remaining `maxCallChain - 1` messages gives at most two, which makes `2 * maxCallChain - 1` runs. That fits under the bound of `2 * maxCallChain` that the neighbouring cases use.

The two-object cases are simpler. When A messages B and B messages A, the first call runs A, the first message runs B, the second message runs A again, and so on until a link is refused. Under the present `Relay` this cannot be written at all, because `ra` has no way to name B in a message. With `receiver` set on both relays, the expected outcome is one error and a run count between `maxCallChain / 2` and `2 * maxCallChain`, just as for the calls.

A run count is only an indirect view of the nesting. What protects the stack is the depth, so `relay()` also records the largest `ChainedCall::depth()` it has seen, and the table test checks that this value never exceeds `maxCallChain`. It also checks that the value reaches at least half of it, so a counter that stays near zero would not pass unnoticed. I keep that lower bound as loose as the existing one on the runs instead of fixing an exact figure that the test does not need.

Each table case runs for two rounds, so the reset between rounds has to clear the recorded depth as well as the runs. `forgetRuns` does both for every relay in the list. Without it, the second round could pass its lower bound on the strength of the first round's depth. The existing checks on the single error and on the final depth of zero stay as they are.

For the text I also want a test that looks at the value itself, not just at the loop. A starts with `hello` and sends `say` to B, and B sends it back. After the refusal B must hold `hello`, which shows that the argument really arrived. Then B's message is cleared and A is sent `again` from outside: `sendMessage` must return 1, each relay must have run once, and B must hold `again`. That pins down that a refused message loop does not spoil a later, shorter chain.

The row of forty relays guards the other side: a long chain that is no loop must not be refused. At present it hands on by persistent calls alone, and each relay ends with `runs` equal to 1. I keep that pass whole and add a check that each relay saw a greater depth than the one before it, which holds only if every call counts as a link.

Then I rewire the relays at odd indices, from 1 to 37, to hand on by message, and start the row again. This gives 21 calls and 19 messages in one chain of forty. Every relay should now have `runs` equal to 2, and the log should still hold no error. Changing the first pass to the mixed form instead would have lost the check on calls alone, so the second pass comes on top of it.

The repeating delayed call needs some care with time. If the interval were one step, rounding could decide which frame a repeat falls in, and an exact count would be fragile. With an interval of two and a half steps and no delay, the repeats fall due at 0, 2.5 and 5 steps. The first frame runs one of them, and the next three frames run exactly one more, whether the clock is read before or after it moves on within a frame.

So that test expects one error after the first frame and one more after the following three, with `isInvoking` still true. `Component` documents that delayed calls end with the component's destruction, and a refused loop inside one is no such end. Finally the loop is cut by clearing `next`, and five more frames must bring at least one run and no error. What still has to be checked by running the tests is that the argument form of `sendMessage` goes through the same chain guard as the plain form. It probably does, since both are the same function.

@@ -13,16 +13,33 @@
 
 using coretest::World;
 
-// Runs the calls it is wired to (as a button's press does) or messages its own object.
+// Runs the calls it is wired to (as a button's press does) or sends a message.
 class Relay : public engine::Behaviour {
  public:
   std::vector<engine::PersistentCall> next;
-  std::string message;  // sent to the own object on relay(), when set
+  std::string message;                      // sent on relay(), when set
+  engine::SceneObject* receiver = nullptr;  // takes the message; the own object when null
+  std::string text;                         // the message's argument, when set
   int runs = 0;
+  int deepest = 0;  // the greatest chain depth that relay() has run at
   void relay() {
     ++runs;
+    const int depth = engine::ChainedCall::depth();
+    if (depth > deepest) deepest = depth;
     for (const engine::PersistentCall& c : next) c.invoke();
-    if (!message.empty()) object().sendMessage(message);
+    if (message.empty()) return;
+    engine::SceneObject& to = receiver ? *receiver : object();
+    if (text.empty()) {
+      to.sendMessage(message);
+    } else {
+      const engine::reflect::Value argument = engine::reflect::Value::of(text);
+      to.sendMessage(message, &argument);
+    }
+  }
+  // Takes the text for its own and relays, so that the text travels on.
+  void say(std::string said) {
+    text = std::move(said);
+    relay();
   }
   void later() {
     ++runs;
@@ -35,6 +52,7 @@
       .base<engine::Behaviour>()
       .field("next", &Relay::next)
       .method("relay", &Relay::relay)
+      .method("say", &Relay::say)
       .method("later", &Relay::later);
   return true;
 }();
@@ -65,9 +83,31 @@
     start();
     a = &scene().createObject("A");
     b = &scene().createObject("B");
-    ra = a->addComponent<Relay>();
-    rb = b->addComponent<Relay>();
-  }
+    ra = relayOn(*a);
+    rb = relayOn(*b);
+  }
+  // Adds a relay that counts in the sums below.
+  Relay* relayOn(engine::SceneObject& o) {
+    relays.push_back(o.addComponent<Relay>());
+    return relays.back();
+  }
+  int runs() const {
+    int n = 0;
+    for (const Relay* r : relays) n += r->runs;
+    return n;
+  }
+  int deepest() const {
+    int d = 0;
+    for (const Relay* r : relays)
+      if (r->deepest > d) d = r->deepest;
+    return d;
+  }
+  void forgetRuns() {
+    for (Relay* r : relays) r->runs = r->deepest = 0;
+  }
+
+ private:
+  std::vector<Relay*> relays;
 };
 
 TEST(CallChain, LoopsThroughScenesDataEndInOneErrorAndRunAgainTheSameWay) {
@@ -93,6 +133,28 @@
        2 * engine::maxCallChain},
       {"a message to its own object", [](ChainWorld& w) { w.ra->message = "relay"; },
        2 * engine::maxCallChain},
+      {"two that message each other",
+       [](ChainWorld& w) {
+         w.ra->message = w.rb->message = "relay";
+         w.ra->receiver = w.b;
+         w.rb->receiver = w.a;
+       },
+       2 * engine::maxCallChain},
+      // Each message runs two relays, and each of them sends the next one.
+      {"a message that two components of its object answer",
+       [](ChainWorld& w) {
+         w.ra->message = "relay";
+         w.relayOn(*w.a)->message = "relay";
+       },
+       2 * engine::maxCallChain},
+      {"a message that carries a text to and fro",
+       [](ChainWorld& w) {
+         w.ra->message = w.rb->message = "say";
+         w.ra->receiver = w.b;
+         w.rb->receiver = w.a;
+         w.ra->text = "hello";
+       },
+       2 * engine::maxCallChain},
       {"a call and a message in turn",
        [](ChainWorld& w) {
          w.ra->next = {callOf(*w.b, "relay")};
@@ -107,11 +169,13 @@
     c.wire(w);
     for (int round = 0; round < 2; ++round) {
       engine::log::Capture log;
-      w.ra->runs = w.rb->runs = 0;
+      w.forgetRuns();
       callOf(*w.a, "relay").invoke();
       EXPECT_EQ(errorsAbout(log, tooDeep), 1) << ::testing::PrintToString(log.messages());
-      EXPECT_LE(w.ra->runs + w.rb->runs, c.maxRuns);
-      EXPECT_GE(w.ra->runs + w.rb->runs, engine::maxCallChain / 2);
+      EXPECT_LE(w.runs(), c.maxRuns);
+      EXPECT_GE(w.runs(), engine::maxCallChain / 2);
+      EXPECT_LE(w.deepest(), engine::maxCallChain);
+      EXPECT_GE(w.deepest(), engine::maxCallChain / 2);
       EXPECT_EQ(engine::ChainedCall::depth(), 0);
     }
   }
@@ -154,6 +218,41 @@
   callOf(*objects[0], "relay").invoke();
   EXPECT_EQ(errorsAbout(log, tooDeep), 0);
   for (Relay* r : relays) EXPECT_EQ(r->runs, 1);
+  // Every call is a link: each relay ran deeper than the one before it.
+  for (int i = 0; i + 1 < 40; ++i) EXPECT_GT(relays[i + 1]->deepest, relays[i]->deepest);
+
+  // The same row, with every second relay handing on by message.
+  for (int i = 1; i + 1 < 40; i += 2) {
+    relays[i]->next.clear();
+    relays[i]->message = "relay";
+    relays[i]->receiver = objects[i + 1];
+  }
+  callOf(*objects[0], "relay").invoke();
+  EXPECT_EQ(errorsAbout(log, tooDeep), 0);
+  for (Relay* r : relays) EXPECT_EQ(r->runs, 2);
+}
+
+TEST(CallChain, AMessagesTextGoesRoundTheLoopAndALaterMessageRunsWhole) {
+  ChainWorld w;
+  w.ra->message = w.rb->message = "say";
+  w.ra->receiver = w.b;
+  w.rb->receiver = w.a;
+  w.ra->text = "hello";
+  engine::log::Capture log;
+  callOf(*w.a, "relay").invoke();
+  EXPECT_EQ(errorsAbout(log, tooDeep), 1) << ::testing::PrintToString(log.messages());
+  EXPECT_EQ(w.rb->text, "hello");
+
+  // B no longer answers: the chain ends there.
+  w.rb->message.clear();
+  w.forgetRuns();
+  log.clear();
+  const engine::reflect::Value later = engine::reflect::Value::of(std::string("again"));
+  EXPECT_EQ(w.a->sendMessage("say", &later), 1);
+  EXPECT_EQ(errorsAbout(log, tooDeep), 0);
+  EXPECT_EQ(w.ra->runs, 1);
+  EXPECT_EQ(w.rb->runs, 1);
+  EXPECT_EQ(w.rb->text, "again");
 }
 
 TEST(CallChain, AnEventWhoseSubscriberRaisesItAgainEndsInOneError) {
@@ -191,4 +290,26 @@
   EXPECT_GE(w.ra->runs, 5);
 }
 
+TEST(CallChain, ARepeatingCallThatStartsALoopLogsOneErrorARepeatAndGoesOn) {
+  ChainWorld w;
+  w.ra->next = {callOf(*w.a, "relay")};
+  // Two and a half steps: rounding cannot move a repeat into another frame.
+  w.ra->invokeRepeating("relay", 0, 2.5 * World::step);
+  engine::log::Capture log;
+  w.frame();
+  EXPECT_EQ(errorsAbout(log, tooDeep), 1);
+  log.clear();
+  w.frame(3);
+  EXPECT_EQ(errorsAbout(log, tooDeep), 1);
+  EXPECT_TRUE(w.ra->isInvoking("relay"));
+  EXPECT_EQ(engine::ChainedCall::depth(), 0);
+  // With the loop cut, the same repeating call runs without an error.
+  w.ra->next.clear();
+  w.forgetRuns();
+  log.clear();
+  w.frame(5);
+  EXPECT_EQ(errorsAbout(log, tooDeep), 0);
+  EXPECT_GE(w.ra->runs, 1);
+}
+
 }  // namespace
